The three scene pictures that show mode stages always come from the program's built-in resources, so a user cannot put their own artwork in the scene, although the model is an ordinary file in the program folder. Let a user replace a scene picture by placing a BMP in the program folder under the staged picture's file name, for example Solvane1.bmp. It must be an uncompressed, bottom-up BMP with the built-in picture's dimensions and colour depth. A replacement that does not fit should be noted in the failure log, and the built-in picture used. Without a replacement, the staged pictures stay as they are.

Today savePicture has one source for its bytes. It decodes the resource with loadPictureResource, turns the result into a BMP with pictureBmpFile, and passes that vector straight to stage. Nothing between the conversion and the staging looks anywhere else, so the scene's pictures are fixed when the program is built. The model is different: it is a file in the program folder that is copied to the staging folder, so a user can already swap it. The pictures deserve the same freedom.

The staging folder is not the place for a user's own picture. The front end writes its files there at every start of show mode, so anything put there by hand is overwritten by the next start. The program folder is the natural home, because the model file lives there already and programFolder is available on the port object. Reusing the staged file's name means that there is no new setting to store and no new naming scheme to learn: Solvane1.bmp in the program folder stands in for the staged Solvane1.bmp.

The main question is how much to trust such a file. The renderer is a separate process, and it probably expects exactly what pictureBmpFile produces, which is a 24-bit bottom-up file with a 40-byte info header. BMP files from image editors vary in header length, in pixel offset and in trailing padding. Staging the user's bytes unchanged would push all of that variety onto a reader that may not cope with it.

I therefore keep the built-in BMP as the frame and take only the pixels from the replacement. The headers that reach the renderer are then the ones it receives today, and the staged file keeps its length. This also makes the fallback simple. The built-in file is already complete in memory when the replacement is examined, and the memcpy into it is the last step, after every check has passed. A refused replacement leaves the vector untouched.

Checking goes through one small reader that copies BITMAPFILEHEADER and BITMAPINFOHEADER out of a byte vector. It refuses fewer than 54 bytes, a missing BM mark, and an info header shorter than 40 bytes. Longer info headers are accepted, since BITMAPV4HEADER and BITMAPV5HEADER begin with the same fields and some editors write them. I run the same reader over the built-in file, so width, height and bit count are compared with real values and not with a second table of sizes that could drift from the resources.

Comparing biHeight as a signed value settles orientation as well. A top-down BMP stores a negative height, so it does not equal the positive height of the bottom-up built-in file and is refused. Flipping the rows or resampling another size would be possible, but either turns a short check into an image converter. A clear rule, with a log line when it is broken, is enough for this feature.

The pixel offset comes from the user's file, so it needs care. I require it to be at least 54 and no larger than the file. Only then do I subtract it from the file's size and compare the remainder with the number of pixel bytes needed. In that order the unsigned subtraction cannot wrap. Extra bytes after the pixels are harmless, because exactly the needed count is copied.

Take the lake bed picture, which is 256 x 256. At 24 bits a row is 768 bytes, so the pixels take 196608 bytes and the staged file is 196662 bytes long. Suppose the user places a 256 x 256 24-bit Solvane1.bmp with a 124-byte info header in the program folder. Its pixel offset is 138 and its size is 196746. Under the present code that file is not consulted and the built-in picture is staged. With the new code 196746 minus 138 is 196608, which is enough, so the user's pixels go out under the usual 54 bytes of headers.

Now take a Solvane1.bmp of 512 x 512. The present code ignores it without a word. The new code reads it, finds a width of 512 where the built-in file has 256, and refuses it. The built-in picture is staged as before, and the failure log gets a line naming the file. That line matters, because on screen the only symptom is that the old picture still appears, and the user has no other hint about the reason.

Absence has to stay silent, since a clean run writes nothing to the log and most installations will have no replacement. I test for presence with GetFileAttributesA before reading. I prefer it to FileExists here, because FileExists answers false for any failure to open, so a replacement that is present but locked would be skipped silently. With the attribute test, such a file reaches readWholeFile, fails there and is reported. logUnusableFile suits both outcomes, since it separates a file that cannot be opened from one whose contents are not valid.

One arrangement needs an explicit exclusion. If the program itself is installed in the staging folder, the replacement's path is the staged file's own path, and the picture left by an earlier start would be taken for the user's choice. After an update with new artwork, the old picture would then stay for good. I compare the program folder with kStagingFolder, ignoring letter case as Windows paths do, and look for no replacement when they match.

The existing failure paths keep their meaning. If the resource cannot be decoded, savePicture still logs that and returns false before any replacement is considered, because the built-in picture supplies the headers and dimensions to check against. A failure to write still carries the same text from the final stage call. The local file vector can no longer be const, and the comment at the top of the source has to mention the new source of pictures. The port's interface stays as it is, so the handlers need no change.

A check on Windows should pin down five cases: no replacement gives staged bytes identical to pictureBmpFile's; a fitting file with a 40-byte header gives the user's pixels; the same image with a 124-byte header gives an identical staged file; a file of the wrong dimensions gives the built-in picture and one log line; and a file cut short in its pixels does the same. The truncated case is the most valuable, because it exercises the bounds check that protects the copy.

@@ -3,13 +3,19 @@
  * arguments and renderer handle are shared by all the form's event callbacks. loadShowForm stores
  * the command line and loads Solvane_S_Layout with callbacks that hand saverForm to the Solvane_S
  * handlers inside skipOnError. Pictures and the model file reach the staging folder through the
- * staging helpers, and the renderer's process handle is kept for programRunning.
+ * staging helpers, and the renderer's process handle is kept for programRunning. A BMP in the
+ * program folder with a staged picture's file name replaces the built-in picture's pixels when it
+ * has the same dimensions and colour depth.
  */
 #include "frontend/show_mode_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "contract/saver_contract.h"
 #include "diagnostics/failure_log_win32.h"
@@ -25,6 +31,43 @@
 
 using Solvane_S::Control;
 
+// A BMP file's two headers, copied out of its bytes.
+struct BmpHeaders {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+constexpr size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr WORD kBmpMark = 0x4D42;  // "BM"
+
+// False when the bytes are too few for both headers or do not begin as a BMP file. The longer
+// info headers (BITMAPV4HEADER, BITMAPV5HEADER) begin with the same fields, so they pass too.
+bool readBmpHeaders(const std::vector<uint8_t>& bytes, BmpHeaders& headers) {
+    if (bytes.size() < kBmpHeaderBytes) return false;
+    std::memcpy(&headers.file, bytes.data(), sizeof headers.file);
+    std::memcpy(&headers.info, bytes.data() + sizeof headers.file, sizeof headers.info);
+    return headers.file.bfType == kBmpMark && headers.info.biSize >= sizeof headers.info;
+}
+
+// Puts the replacement's pixels into file, a BMP made by pictureBmpFile, whose own headers stay:
+// the renderer gets the same format whatever program wrote the replacement. False, with file
+// unchanged, unless the replacement is uncompressed and has file's dimensions, row order and
+// colour depth.
+bool replacePixels(std::vector<uint8_t>& file, const std::vector<uint8_t>& replacement) {
+    BmpHeaders ours = {};
+    BmpHeaders theirs = {};
+    if (!readBmpHeaders(file, ours) || !readBmpHeaders(replacement, theirs)) return false;
+    // A top-down file has a negative height, so it differs here as well.
+    if (theirs.info.biWidth != ours.info.biWidth || theirs.info.biHeight != ours.info.biHeight) return false;
+    if (theirs.info.biBitCount != ours.info.biBitCount || theirs.info.biCompression != BI_RGB) return false;
+    const size_t pixelBytes = file.size() - kBmpHeaderBytes;
+    const size_t offset = theirs.file.bfOffBits;
+    if (offset < kBmpHeaderBytes || offset > replacement.size()) return false;
+    // Some programs pad the file's end; only missing pixels matter.
+    if (replacement.size() - offset < pixelBytes) return false;
+    std::memcpy(file.data() + kBmpHeaderBytes, replacement.data() + offset, pixelBytes);
+    return true;
+}
+
 struct WindowsShowForm : ShowModePort {
     Form* form = nullptr;
     std::string arguments;
@@ -53,11 +96,12 @@
         const PictureRef decoded = loadPictureResource(picture);
         // A picture that does not load, or converts to no bytes, is reported as undecodable, so no
         // empty file is staged.
-        const std::vector<uint8_t> file = decoded ? pictureBmpFile(*decoded) : std::vector<uint8_t>();
+        std::vector<uint8_t> file = decoded ? pictureBmpFile(*decoded) : std::vector<uint8_t>();
         if (file.empty()) {
             logFailure("the picture for " + path + " cannot be decoded", "");
             return false;
         }
+        takeReplacement(path, file);
         return stage(path, file, "staged picture " + path + " cannot be written");
     }
     bool copyFile(const std::string& from, const std::string& to) override {
@@ -66,6 +110,24 @@
         return stage(to, bytes, "copying " + from + " to " + to + " failed");
     }
     std::string programFolder() override { return activeSettingsPlatform().programFolder(); }
+    // Where the user may put a picture of their own: the staged file's name in the program folder.
+    // Empty when the program lies in the staging folder itself, where that name is the staged file.
+    std::string replacementPath(const std::string& staged) {
+        const std::string folder = programFolder();
+        const size_t name = staged.find_last_of('\\');
+        if (name == std::string::npos || lstrcmpiA(folder.c_str(), kStagingFolder) == 0) return std::string();
+        return folder + staged.substr(name);
+    }
+    // Puts the user's own picture, if there is one, into the built-in picture's BMP file. One that
+    // does not fit is logged, and the built-in picture stays.
+    void takeReplacement(const std::string& staged, std::vector<uint8_t>& file) {
+        const std::string path = replacementPath(staged);
+        // No replacement is the usual case and is not logged.
+        if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        std::vector<uint8_t> bytes;
+        if (!readWholeFile(path, bytes) || !replacePixels(file, bytes))
+            logUnusableFile("the replacement picture " + path + " cannot be used", path);
+    }
     bool startProgram(const std::string& path) override {
         STARTUPINFOA startup;
         std::memset(&startup, 0, sizeof startup);
